The loader promises that a refused parameter description adds nothing, but these tests only check that promise on managers that hold no group yet. A refused load that left stray ids in an existing group would pass, and so would one that kept the refused ids and names reserved. Please extend the tests so that refused XML text and broken files are also tried on a manager that already has a group. They should also show that a corrected description loads into the manager that refused the faulty one. A half-applied description would corrupt a plug-in's parameter list silently.

The contract under test is that loadFromXml and loadFromFile either add a whole description or add nothing. The hostile-description check tests this by counting: after a refused load, getNumParameters must be 1 and getGroups().size() must be 0. The clash test expects one parameter and no parameter named A, and it does not look at groups at all. The broken-file loop checks only that the error starts with the file's path and that no parameter was added.

A count of zero groups is a good check, but it can only be made on a manager that has no group. The loader also has a second way of changing groups: the test that loads A and then B ends with a single group whose ids are 1 and 2. A description that names a known group therefore appends to it, and a refused description could leave something behind in that group. The present failure checks do not exercise that path.

There is a second blind spot. ParameterManager keeps its parameters in an array and also has separate tables by id and by name. An undo that shortened the array but left an entry in one of those tables would keep the parameter count right, yet a later load of the same id would be refused as a clash.

Take the good param with id 10 followed by a faulty one, and imagine a loader that undoes only the groups it made itself. On the manager used today, G is new and is removed again, so the counts are 1 and 0 and the check passes. On a manager that already has G with id 20, the same loader would leave the ids 20 and 10 in G. The new comparison would then see "group G: 20 10" where "group G: 20" is expected, and it would fail.

To compare more than counts, I want one helper that turns a manager's contents into text. contentsOf writes one line for each parameter, with its id and name in the order it was added, and then one line for each group with its ids. Comparing this text from before and after a load covers parameters, groups, membership and order together, and a failing comparison prints both texts. Separate assertions on each array would be longer at every call and easier to leave incomplete.

A comparison with an earlier snapshot can be hollow if the snapshot is empty. For that reason the new clash test pins the starting text exactly: "param 100000 Preset Name", then "param 20 Present", then "group G: 20". If the helper ever stopped listing something, that assertion would fail before any comparison with the snapshot is trusted.

The starting state comes from addPresentParameters. It adds the string parameter with id 100000 outside any group and loads Present with id 20 through wrap, so the existing group has the same name G that wrapped test descriptions use. I choose id 20 because the hostile cases should fail for their own reasons and not because of a clash with the starting state. The sample ids I reuse here, such as 0, 1, 2 and 10, stay clear of it.

I do not replace the manager in the hostile check with the filled one. Where G already exists, a loader that wrongly created an empty group G would go unnoticed, whereas the present check for zero groups catches it. Keeping the present manager and running each case again on a second one, grouped, preserves the old check and adds the new one. For the second run I ask only that the error contains the expected text, which is the same standard as the first run.

After the refusal, the first manager in that check also loads Good with id 10 and A with id 0, which are the ids and names most of the faulty descriptions use. That load must return an empty error and bring the count from 1 to 3. If either table kept a stale entry, the load would report a clash for the case that caused it, and the streamed XML would identify that case.

The clash test gains a check that no group was made. A separate test then covers a description with two groups, where G would gain A and a group named New would gain B before the param with id 20 clashes with Present. The contents must equal the starting text, so neither the existing group nor the new one may keep anything. The same test repeats this with a clash of names, because an id clash and a name clash produce different messages.

For text descriptions I also want one explicit account of recovery. A with id 1 is good and B with id 2 has min="x", so the load is refused and A must be absent from both lookups. With min="-1" in place of the bad value, the same ids and names load, and G reads 20, 1, 2. The minimum of B is then -1, which shows that the corrected element is the one in use.

Files deserve the same treatment, because loadFromFile can refuse a file before any element is read. The broken-file loop now also checks for groups, and it loads each file into a filled manager that must stay unchanged. The tests for deep nesting and for the oversized file check only the message today, so each now also expects an empty contents text from its manager.

A further file test writes a description whose param is not closed, sees it refused, rewrites the same file correctly and loads it into the same manager. I reuse the mismatched-tag form because the broken-file loop already relies on it being an error. The final text must show A with id 0 appended to G after id 20.

All these expectations follow from the documented promise and from behaviour the tests already rely on, so they should hold with the loader as it stands. I avoid asserting anything that would still have to be checked in the loader, such as the exact byte count at which a file becomes too large. No product code needs to change. The introductory comment does need a few more words, because the tests now also expect existing groups to keep their ids.

@@ -2,7 +2,8 @@
  * Tests ParameterManager's loading of parameter descriptions from XML text and from files. The
  * load helper parses the text and passes the element to loadFromXml; an empty result means
  * success, and any other result is an error message. After an error, the tests expect the manager
- * to have gained no parameters and no groups. Cases cover reading each kind and attribute,
+ * to have gained no parameters and no groups, and any group it already had to keep just its ids.
+ * A corrected description must then load. Cases cover reading each kind and attribute,
  * refusing attributes a kind does not use, a table of malformed descriptions, clashes with
  * existing parameters, and unreadable, deeply nested or oversized files. The product's own
  * description is located through an environment variable or a compiled-in source path.
@@ -36,6 +37,36 @@
     juce::String wrap (const juce::String& params)
     {
         return "<PluginParameters><group name=\"G\">" + params + "</group></PluginParameters>";
+    }
+
+    // What a manager holds, as text: every parameter in the order it was added, then every group
+    // with its ids. Comparing the text from before and after a load shows whatever the load added.
+    juce::String contentsOf (const ParameterManager& manager)
+    {
+        juce::StringArray lines;
+
+        for (const auto* p : manager.getParameters())
+            lines.add ("param " + juce::String (p->getId()) + " " + p->getName());
+
+        for (const auto& group : manager.getGroups())
+        {
+            juce::String line = "group " + group.name + ":";
+
+            for (const auto id : group.ids)
+                line << " " << id;
+
+            lines.add (line);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Gives the manager a parameter outside any group, and the group G that wrap names too, so a
+    // description has parameters to clash with and a group to append to.
+    void addPresentParameters (ParameterManager& manager)
+    {
+        EXPECT_TRUE (manager.addParameter (std::make_unique<StringParameter> (makeDescription (100000, "Preset Name"))));
+        EXPECT_EQ (load (manager, wrap (R"(<param id="20" name="Present"/>)")), "");
     }
 
     // temporary is declared before file, so it exists when file is initialised from it; the
@@ -322,6 +353,21 @@
         EXPECT_TRUE (error.contains (expected)) << "XML: " << xml << "\nerror: " << error;
         EXPECT_EQ (manager.getNumParameters(), 1) << xml;
         EXPECT_EQ (manager.getGroups().size(), 0) << xml;
+
+        // The ids and names of the refused params must still be free, so a good description that
+        // uses them loads.
+        EXPECT_EQ (load (manager, wrap (R"(<param id="10" name="Good"/><param id="0" name="A"/>)")), "") << xml;
+        EXPECT_EQ (manager.getNumParameters(), 3) << xml;
+
+        // A manager that already has the group G must refuse the description too, and G must keep
+        // just the ids it had.
+        ParameterManager grouped;
+        addPresentParameters (grouped);
+        const auto before = contentsOf (grouped);
+
+        const auto groupedError = load (grouped, xml);
+        EXPECT_TRUE (groupedError.contains (expected)) << "XML: " << xml << "\nerror: " << groupedError;
+        EXPECT_EQ (contentsOf (grouped), before) << xml;
     };
 
     // The null row is skipped.
@@ -360,6 +406,30 @@
 
     EXPECT_EQ (manager.getNumParameters(), 1);
     EXPECT_EQ (manager.getParameterByName ("A"), nullptr);
+    EXPECT_EQ (manager.getGroups().size(), 0);
+}
+
+TEST (ParametersXml, ClashInALaterGroupLeavesEveryGroupAsItWas)
+{
+    ParameterManager manager;
+    addPresentParameters (manager);
+    const auto before = contentsOf (manager);
+    // Pins the text itself, so the comparisons below cannot pass on an empty one.
+    ASSERT_EQ (before, "param 100000 Preset Name\nparam 20 Present\ngroup G: 20");
+
+    // A would join G and B would start the group New, but C clashes with the id of Present.
+    auto error = load (manager, "<PluginParameters><group name=\"G\"><param id=\"1\" name=\"A\"/></group>"
+                                "<group name=\"New\"><param id=\"2\" name=\"B\"/><param id=\"20\" name=\"C\"/></group>"
+                                "</PluginParameters>");
+    EXPECT_TRUE (error.contains ("id 20 is already used by \"Present\"")) << error;
+    EXPECT_EQ (contentsOf (manager), before);
+
+    // The same with a clash of names.
+    error = load (manager, "<PluginParameters><group name=\"G\"><param id=\"1\" name=\"A\"/></group>"
+                           "<group name=\"New\"><param id=\"2\" name=\"B\"/><param id=\"3\" name=\"Present\"/></group>"
+                           "</PluginParameters>");
+    EXPECT_TRUE (error.contains ("already used by id 20")) << error;
+    EXPECT_EQ (contentsOf (manager), before);
 }
 
 TEST (ParametersXml, SecondDescriptionAppendsToTheSameGroup)
@@ -371,6 +441,24 @@
 
     ASSERT_EQ (manager.getGroups().size(), 1);
     EXPECT_EQ (manager.getGroups()[0].ids, juce::Array<int> ({ 1, 2 }));
+}
+
+TEST (ParametersXml, CorrectedDescriptionLoadsAfterTheRefusedOne)
+{
+    ParameterManager manager;
+    addPresentParameters (manager);
+
+    // A is good but B is not, so neither may be found afterwards.
+    const auto error = load (manager, wrap (R"(<param id="1" name="A"/><param id="2" name="B" min="x"/>)"));
+    EXPECT_TRUE (error.contains ("min is not a number: \"x\"")) << error;
+    EXPECT_EQ (manager.getParameterByIndex (1), nullptr);
+    EXPECT_EQ (manager.getParameterByName ("A"), nullptr);
+
+    // The same ids and names, with the min of B put right.
+    ASSERT_EQ (load (manager, wrap (R"(<param id="1" name="A"/><param id="2" name="B" min="-1"/>)")), "");
+    EXPECT_EQ (contentsOf (manager),
+               "param 100000 Preset Name\nparam 20 Present\nparam 1 A\nparam 2 B\ngroup G: 20 1 2");
+    EXPECT_FLOAT_EQ (manager.getParameterByName ("B")->getMinimum(), -1.0f);
 }
 
 TEST (ParametersFile, MissingFileIsAnErrorNamingIt)
@@ -408,6 +496,14 @@
         EXPECT_TRUE (error.startsWith (temp.file.getFullPathName() + ": ")) << content << "\n"
                                                                             << error;
         EXPECT_EQ (manager.getNumParameters(), 0) << content;
+        EXPECT_EQ (manager.getGroups().size(), 0) << content;
+
+        // A manager that already holds parameters and a group must keep exactly those.
+        ParameterManager filled;
+        addPresentParameters (filled);
+        const auto before = contentsOf (filled);
+        EXPECT_TRUE (filled.loadFromFile (temp.file).startsWith (temp.file.getFullPathName() + ": ")) << content;
+        EXPECT_EQ (contentsOf (filled), before) << content;
     }
 }
 
@@ -424,6 +520,7 @@
     const auto error = manager.loadFromFile (temp.file);
 
     EXPECT_TRUE (error.contains ("nested too deeply")) << error.substring (0, 200);
+    EXPECT_EQ (contentsOf (manager), "");
 }
 
 TEST (ParametersFile, OversizedFileIsRefused)
@@ -433,6 +530,24 @@
     ParameterManager manager;
 
     EXPECT_TRUE (manager.loadFromFile (temp.file).contains ("larger than 1 MB"));
+    EXPECT_EQ (contentsOf (manager), "");
+}
+
+TEST (ParametersFile, RepairedFileLoadsIntoTheManagerThatRefusedIt)
+{
+    // The param is not closed, so the tags do not match.
+    TempFile temp ("<PluginParameters><group name=\"G\"><param id=\"0\" name=\"A\"></group></PluginParameters>");
+    ParameterManager manager;
+    addPresentParameters (manager);
+    const auto before = contentsOf (manager);
+
+    EXPECT_TRUE (manager.loadFromFile (temp.file).isNotEmpty());
+    EXPECT_EQ (contentsOf (manager), before);
+
+    // The same file with the param closed.
+    ASSERT_TRUE (temp.file.replaceWithText (wrap (R"(<param id="0" name="A"/>)")));
+    ASSERT_EQ (manager.loadFromFile (temp.file), "");
+    EXPECT_EQ (contentsOf (manager), "param 100000 Preset Name\nparam 20 Present\nparam 0 A\ngroup G: 20 0");
 }
 
 TEST (ParametersFile, ProductDescriptionLoadsWithoutError)
